When a `SerializationContext` is shareable and has a writer, `convertToProtobuf` hands every plane to the writer, even one of a few bytes that would travel more simply inside the message. There is no way to tune this for a deployment. Let the environment variable `KORVEL_SHARE_MIN_BYTES` give the smallest plane, in bytes, that goes to the writer, and have smaller planes copied into the message. With the variable unset, planes must go where they go today. A value that is not a plain decimal byte count should fail the sharing conversion with a `std::runtime_error` that names the variable.

The choice between the writer and the message is made for each plane in `convertToProtobuf`, but the condition looks only at the context: `writer_ != nullptr && shareable_`. The size of the plane has already been stored with `described->set_size(sizeOf(plane.get()))`, yet it plays no part in the decision. A shareable context with a writer therefore sends a plane of 16 bytes down the same path as a plane of many megabytes. For the small one, that means a `unique_ptr` with a `std::function` deleter, a call through the virtual `write`, and a plane handle that stays alive for as long as the writer keeps the buffer. Copying 16 bytes into the message is probably cheaper than all of that.

The right limit depends on the writer behind the interface and on the machine, so I do not want to hard-code one. A fixed limit would also change where planes go for everyone who is content today. It has to be an option whose default is the present behaviour. The natural home would be a constructor parameter, but that changes the declaration of `SerializationContext` and concerns everyone who constructs one. An environment variable gives the same control to whoever deploys the platform and leaves the interface alone. I call it `KORVEL_SHARE_MIN_BYTES`, and an unset variable means 0, which no size is below.

Take an array with one plane of 16 bytes and one of 4096 bytes, a shareable context and a writer. Under the present condition both planes go to the writer. With the variable at 1024, the comparison `described->size() >= smallest` is false for 16, so that plane's bytes are copied into the message, and true for 4096, so that plane still goes by place. A plane of exactly 1024 bytes goes to the writer, because the variable names the smallest plane that is shared. With the variable unset, `smallest` is 0 and both planes go to the writer as they do now.

One message can now hold both forms side by side, which a single context does not produce today. The form of the message itself does not change: each plane is still described by its size and either a place or its bytes. The header comment says that `convertFromProtobuf` undoes this through the reader or the factory, and I expect that it decides for each plane separately. That still has to be checked, and a round trip of a mixed array settles it.

Parsing deserves some care, because `strtoul` would accept `-1` and turn it into an enormous limit, which would quietly switch sharing off. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. For `64k` it stops at the `k`, so the conversion throws a `std::runtime_error` with the text `KORVEL_SHARE_MIN_BYTES is not a number of bytes: 64k`. An empty value is rejected in the same way. Falling back to 0 would be gentler, but a mistyped setting would then look as if it had no effect.

The variable is read once per conversion, before the loop over the planes. All planes of one array are then judged by the same limit, and a bad value throws before any of them has reached the writer. Keeping the value in a function-level static would save a `getenv` call, but it would fix the limit at first use and make the option awkward to test within one process.

A context that does not share has no use for the limit, so it does not read the variable. I put the writer and shareable test into a local `shares` and call the parsing function only when it is true. A malformed value therefore cannot break a conversion that copies every plane anyway.

Tests should pin down the boundary with planes just below, at and above the limit, and check which of them reach a recording writer. They should also cover the unset variable, where even an empty plane goes to the writer, and the mixed round trip. For malformed text such as `-1`, `64k` and the empty string, the sharing context should throw with no call to the writer, while a context without a writer should still convert. Each test has to restore the environment afterwards.

@@ -5,12 +5,16 @@
  * every plane, including those from the reader and the factory, so all of them are read as having
  * this layout. convertToProtobuf either passes each plane to the writer by place or copies its
  * bytes, and convertFromProtobuf undoes this through the reader or the factory, checking each
- * size.
+ * size. The environment variable KORVEL_SHARE_MIN_BYTES may give the smallest plane, in bytes,
+ * that goes to the writer; smaller ones are copied. Unset, it holds no plane back.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/korveldata/Buffer.hpp"
 #include "foundation/korveldata/protobuf/SerializationContext.hpp"
@@ -21,6 +25,26 @@
 
 // The size lies before the bytes, in as much room as keeps them aligned.
 constexpr std::size_t room = alignof(std::max_align_t);
+
+// The environment variable with the smallest plane, in bytes, that goes to the writer.
+constexpr const char* shareMinBytes = "KORVEL_SHARE_MIN_BYTES";
+
+// Reads that size. Without the variable it is 0, so that no plane is too small for the writer.
+unsigned long smallestShared() {
+    const char* text = std::getenv(shareMinBytes);
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned long smallest = 0;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading space, so "-1" fails here
+    // instead of becoming a huge size. Text after the digits, as in "64k", fails as well.
+    const auto result = std::from_chars(text, end, smallest);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(shareMinBytes) + " is not a number of bytes: " + text);
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -64,15 +88,19 @@
     message->set_code(array.code());
     // Extents are copied in order, so a 2-by-3 array gives the repeated field 2, 3.
     message->mutable_extents()->Add(array.extents().begin(), array.extents().end());
+    const bool shares = writer_ != nullptr && shareable_;
+    // Read once and before the loop: one limit holds for the whole array, and a malformed one
+    // throws before the writer has been given any plane.
+    const unsigned long smallest = shares ? smallestShared() : 0;
     for (std::size_t i = 0; i < array.planes().size(); ++i) {
         const Array::Plane& plane = array.planes()[i];
         auto* described = message->add_planes();
         // The count is read from each plane's header on both paths; convertFromProtobuf compares
         // it against the plane it rebuilds.
         described->set_size(sizeOf(plane.get()));
-        // Planes go by place only when a writer exists and sharing was asked for; otherwise their
-        // bytes are copied into the message.
-        if (writer_ != nullptr && shareable_) {
+        // Planes go by place only when a writer exists, sharing was asked for and they are not
+        // below the smallest size for it; otherwise their bytes are copied into the message.
+        if (shares && described->size() >= smallest) {
             // The no-op deleter keeps the writer from freeing the plane's memory, and the lambda
             // holds its own copy of the plane handle for as long as the writer keeps the buffer.
             std::unique_ptr<char[], std::function<void(char*)>> shared(const_cast<char*>(plane.get()),
